When the main timer runs slower than once a second, the gap set between playbacks is lost, and the next playback may follow on the very next tick. The gap should hold on such slow timers too, running long rather than short, so that sessions keep their spacing. Faster timers should behave as they do today.

`tickRate` uses integer division, so any interval above 1000 ms gives a rate of 0. `gapToTicks` multiplies that rate by the gap, so the product is 0 however long the gap is, and the `ticks > 0` check then returns 0 ticks. That check is meant for gaps that are zero, negative or unreadable, but a valid gap ends up there as well. With a 1500 ms timer and a 30 s gap, the rate is 0 and the result is 0 ticks, so there is no gap at all.

I leave the result of `tickRate` alone, because its documented meaning is whole ticks per second by integer division, and other code probably relies on the 0. Passing the interval to `gapToTicks` would allow an exact count, but it would change a signature that `sound_lists.cpp` and the tests call. The smaller step is to raise the rate to at least 1 inside `gapToTicks`, which also covers callers that pass in a stored rate.

Counting at one tick a second errs in the safe direction. The 30 s gap becomes 30 ticks, and at 1500 ms each they last about 45 s, so the gap is held but stretched. The stretch grows with the interval, which is the price of knowing only the rate. Truncation does no harm after a playback: a 0.5 s gap still gives 0 ticks, but the next tick of such a timer comes more than a second later anyway.

For rates of 1 and above the maximum changes nothing, and the multiplication still goes from a single float to double. A gap of 0.7 s at ten ticks therefore stays at 6 ticks. A test should pin 30 s at rate 0 as 30 ticks, zero and negative gaps at rate 0 as 0 ticks, and 0.7 s at rate 10 as 6. A negative rate is raised to 1 in the same way, although `tickRate` does not produce one.

@@ -35,6 +35,7 @@
 
 // A timer cannot run at 0 ms or below; such an interval is read as the shortest, 1 ms,
 // rather than dividing by it.
+// An interval above 1000 ms gives 0, no whole tick a second; gapToTicks allows for that.
 int tickRate(int intervalMs) { return 1000 / std::max(intervalMs, 1); }
 
 // The odds assume ten ticks a second whatever the timer runs at; computed from the single
@@ -56,10 +57,14 @@
 
 // The tick rate as a single float times the single-float gap, multiplied in double and
 // truncated: 0.7 s at ten ticks is 6 ticks, as 0.7 is held a little below 0.7.
+// A rate of 0 is a timer slower than once a second. Multiplying by it would drop the gap,
+// so the gap is counted at one tick a second instead. Each tick then lasts longer than the
+// second it stands for: after a playback the gap may run long, but it is not cut short.
 std::int32_t gapToTicks(float gap, int tickRate) {
+  constexpr int kSlowestRate = 1;
   constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
-  const double ticks = std::trunc(static_cast<double>(static_cast<float>(tickRate)) *
-                                  static_cast<double>(gap));
+  const float rate = static_cast<float>(std::max(tickRate, kSlowestRate));
+  const double ticks = std::trunc(static_cast<double>(rate) * static_cast<double>(gap));
   if (!(ticks > 0)) return 0;  // no gap for zero, negative or unreadable gaps
   return ticks < kLongest ? static_cast<std::int32_t>(ticks)
                           : std::numeric_limits<std::int32_t>::max();
